The number-theoretic transform product rounds the operands' combined limb count up to a power of 2. When that count is barely above a power of 2, the transforms run at twice the length for a handful of coefficients, or for none when the one extra limb is only a carry. Such products, where each operand fits the shorter length by itself and the overshoot is small, should run at the shorter length and still give exactly the same limbs. Other products should keep the length they need, and the limit on the longest product should stay as it is.

The transform length comes from a single line, `std::bit_ceil(length)`, where `length` is `a.size() + b.size()`. The three primes' arrays and the roots asked of `prepare_transforms` follow from that `n`, so the cost of a product jumps at each power of 2. Two operands of 512 limbs have a `length` of 1024 and run at 1024. Add one limb to either of them and `length` is 1025, so everything runs at 2048 with nearly half of each array empty.

Part of that jump is pure waste. The convolution of `a` and `b` has `a.size() + b.size() - 1` coefficients, and the last limb of the product only ever receives a carry. For 513 by 512 limbs there are exactly 1024 coefficients, so a transform of 1024 already holds them all. Counting coefficients rather than limbs fixes this case without any further arithmetic on the values.

The rest of the jump can be softened. A transform of length n computes a cyclic convolution, so a coefficient at index n + i is added onto the one at index i. If only a few coefficients lie beyond n, I can compute those directly from the operands and subtract each from the place it landed on. The highest coefficients are the cheap ones to form: the very last has one product, the one before it two, and so on. With w coefficients wrapped, that is w(w + 1)/2 products for each prime.

The alternative is transforms of lengths such as 3 · 2^k. That would need another kind of butterfly, other roots and a second set of vector code, and it would not remove the jump, only move it. Wrapping leaves the transforms alone and adds one small scalar loop after them, which suits the size of the problem better.

The rule for when to wrap has to be conservative, because the direct products are quadratic. I take the shorter length when w squared is at most n. The direct work is then about n/2 products for each prime, while doubling the length adds more than n log2(n)/2 butterflies to each transform. This is an argument by count, not a measurement. The vector transforms handle eight values at a time and the direct loop handles one, so the exact crossing still has to be benchmarked, but the bound leaves room for that on the lengths where transforms are probably used.

The operands need their own condition. The present code copies `a` into an array of `n` values and fills from `a.size()` to the end, which is safe only while `a.size()` does not exceed `n`. Take 17 limbs by 1 limb: there are 17 coefficients, only one beyond 16, yet `a` alone would overrun an array of 16. So the shorter length also requires the longer operand to fit it, and this product keeps a length of 32. The condition also guarantees that the direct sum's lower index, `i + 1 - b.size()`, cannot go below zero.

A small example shows the arithmetic. For the limbs [1, 2] and [3, 4], least significant first, the coefficients are 3, 10 and 8. Today `length` is 4 and the transforms run at 4. Under the new rule there are 3 coefficients, 2 is the power of 2 below, one coefficient wraps, and the transform of length 2 yields 11 and 10. The direct sum gives 8 for index 2, and 11 - 8 restores 3 at index 0. The joined limbs are [3, 10, 8] in both cases, once the zero top limb is dropped.

A larger one shows the boundary. Two operands of 520 limbs have 1039 coefficients, 15 beyond 1024; 225 is below 1024, so they run at 1024 instead of 2048, with 120 direct products for each prime. With 1056 coefficients, 32 wrap and 32 squared is exactly 1024, so the shorter length is still taken. With 1057 coefficients, 33 squared is 1089, and the length stays 2048.

`join_residues` is called with `length` and so reads one residue more than there are coefficients. Today the array is always at least that long. At the shorter length it is not, so each array has to grow to `length` after the inverse transform. The direct loop runs up to that last index as well: its sum is empty there, so it writes a 0, and taking 0 from the value n places below leaves its residue as it was. I reserve the room before the transform, so that growing the array afterwards does not move it.

The ranges deserve care. Residues reach the join in [0, 2p), and the subtraction adds 2p first and folds once, so the result stays in that range. Each direct product multiplies two raw limbs below 10^9, which is below 2p for the three primes; I state that as a `static_assert` because the Montgomery product depends on it. That product leaves a factor of 2^-32, which one conversion of the finished sum removes. At most 2^10 terms below 2^31 are summed, far inside 64 bits.

The limit does not move. The check of `length` against `LONGEST_TRANSFORM` stays ahead of the choice, so a product just above the limit still ends the process even where a wrapped transform could have served it. Callers that grow the tables in advance to a rounded-up power of 2 still get what they ask for; a product may simply use a shorter length than the tables serve. On fresh tables, a product near a power of 2 now leaves `tables.length` at the smaller value.

Tests should compare the transform product with the schoolbook product on both sides of the new boundaries: 1024, 1025, 1056 and 1057 coefficients, with all limbs at 999999999 to press the carries. They should also cover a square, two operands of one limb each, which now run at length 1, and a long operand by a single limb, where the longer operand decides. Running them with both transform ways matters, since the unwrapping follows either one.

@@ -2,7 +2,9 @@
 // Products of long numbers by number-theoretic transforms: the limbs'
 // convolution modulo three primes below 2^30, each by a transform of a
 // power-of-2 length, joined by the Chinese remainder theorem into the exact
-// convolution, whose carries give the product's limbs.
+// convolution, whose carries give the product's limbs. A convolution barely
+// longer than a power of 2 wraps around a transform of that length, and the
+// few coefficients beyond it are computed directly and taken back out.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -406,10 +408,50 @@
 constexpr std::uint64_t P12_INVERSE_MOD_P3 = power_mod(P1 * P2 % P3, P3 - 2, P3);
 constexpr std::uint64_t P12 = P1 * P2;
 static_assert(P1 < 2 * P2, "r1 mod p2 by one subtraction");
+static_assert(LIMB_BASE < 2 * P1 && LIMB_BASE < 2 * P2 && LIMB_BASE < 2 * P3,
+              "two limbs multiplied by mul as they are");
+
+// Returns: the length of the transforms for a convolution of count
+// coefficients whose longer operand has longest limbs: the power of 2 at or
+// below count where few enough coefficients wrap around it, else the one
+// above. With w of them wrapped, unwrap takes w (w + 1) / 2 products a
+// prime: for w^2 <= n about n / 2 at most, where twice the length would add
+// more than n log2(n) / 2 butterflies to each transform (a bound by count,
+// with room for the butterflies that run eight at a time).
+// Preconditions: 0 < longest <= count.
+std::size_t transform_length(std::size_t longest, std::size_t count) {
+  const std::size_t below = std::bit_floor(count);
+  const std::uint64_t wrapped = count - below;
+  // An operand longer than the transform would itself have to be wrapped.
+  if (longest <= below && wrapped * wrapped <= below) return below;
+  return std::bit_ceil(count);
+}
+
+// Completes the residues of the convolution of a and b from a transform of
+// length n, shorter than c: the transform left in c[i - n] the sum of the
+// coefficients i - n and i. Computes each coefficient i from n on directly,
+// writes it to c[i] and takes it out of c[i - n]. The last entry of c, the
+// place of the product's last carry, has no products and becomes 0.
+// The entries below n stay in [0, 2p), those from n on are below p.
+// Preconditions: c's length is a.size() + b.size(), at most 2n; neither a
+// nor b is longer than n.
+void unwrap(std::span<std::uint32_t> c, std::span<const std::uint32_t> a,
+            std::span<const std::uint32_t> b, const Montgomery32& field, std::size_t n) {
+  LCM_EXPECT(a.size() <= n && b.size() <= n, "operands within the transforms' length");
+  for (std::size_t i = n; i < c.size(); ++i) {
+    // At most 2^10 terms (their number's square is at most n), each below
+    // 2^31: the sum fits a word.
+    std::uint64_t sum = 0;
+    for (std::size_t j = i + 1 - b.size(); j < a.size(); ++j) sum += field.mul(a[j], b[i - j]);
+    // Each product left a factor 2^-32, which the form takes away.
+    c[i] = field.to_form(sum);
+    c[i - n] = field.fold(c[i - n] + field.two_p - c[i]);
+  }
+}
 
 // Joins the residues of the convolution's coefficients into the product's
-// limbs, carrying as it goes. Each residue comes as the inverse transform
-// left it, in [0, 2p). With P12 = q 10^9 + r, the
+// limbs, carrying as it goes. Each residue comes as the inverse transform,
+// or unwrap after it, left it, in [0, 2p). With P12 = q 10^9 + r, the
 // coefficient plus the carry is s + q t3 10^9, s = y + carry + r t3, y the
 // coefficient modulo p1 p2: the limb is s mod 10^9 and the next carry
 // s / 10^9 + q t3. The carry stays below 2^60 (s below 2^62, q t3 below
@@ -475,7 +517,9 @@
   const std::size_t length = a.size() + b.size();
   LCM_EXPECT(!a.empty() && !b.empty(), "a product of two numbers");
   if (length > LONGEST_TRANSFORM) LCM_FAIL("a product within the transforms' length");
-  const std::size_t n = std::bit_ceil(length);
+  // The product's last limb is a carry alone: the convolution has one
+  // coefficient fewer than the product has limbs.
+  const std::size_t n = transform_length(std::max(a.size(), b.size()), length - 1);
   prepare_transforms(tables, n);
   const bool square = a.data() == b.data() && a.size() == b.size();
   const bool lanes = LCM_HAVE_X86_DISPATCH && tables.way == TransformWay::avx2 && n >= 16;
@@ -492,6 +536,8 @@
     const std::uint32_t* inverse_roots = tables.inverse[k].data();
     Buffer<std::uint32_t>& c = tables.residues[k];
     Buffer<std::uint32_t>& other = tables.factor;
+    // Room from the start for what unwrap adds after the transforms.
+    c.reserve(std::max(n, length));
     c.resize_for_overwrite(n);
     std::copy(a.begin(), a.end(), c.begin());
     std::fill(c.begin() + static_cast<std::ptrdiff_t>(a.size()), c.end(), 0);
@@ -518,6 +564,11 @@
       }
       inverse_portable(c, field, inverse_roots);
     }
+    // join_residues reads length residues, more than a shorter transform has.
+    if (n < length) {
+      c.resize_for_overwrite(length);
+      unwrap(c, a, b, field, n);
+    }
   }
   return join_residues({tables.residues[0].data(), tables.residues[1].data(),
                         tables.residues[2].data()},
